While a cache clearing started from the game window runs, clicking the clear-cache button again does nothing, and only the small busy animation hints at why. The player should be told. When the pointer is on that button during a clearing, the window's tooltip should say that the cache is being cleared and ask for patience. It should also appear after the click that starts the clearing, without another pointer move. It should go away when the pointer moves off the button or leaves the window, or once the clearing has ended. The boss-key tooltip must keep working as it does today.

The need starts in BeginCacheClearing. It returns false when clearingCache is already 1, and its caller in the game panels simply returns on that answer. A player who clicks the clear-cache button a second time therefore gets no response at all. The busy indicator over the button is the only sign that something is running, and it has no words. The window already has a tooltip, so that is the natural place to explain the refusal.

At present the tooltip serves one purpose. OnMouseMove asks FindPointerTarget what the pointer is over, hides the tooltip when hideTip is set, and shows the launcher's hotKeyName when showTip is set. The PointerTarget comments say that showTip belongs to the boss-key button and that certain other buttons set hideTip. Nothing in that decision looks at whether a clearing is running.

I could teach FindPointerTarget about the clearing, since it already makes the pointer decisions. However, it is a shared rule with a fixed parameter list, and it is declared outside this code. The input handler already has the target, the previous hoverId and the worker state, so it can make the extra decision locally. I put that decision in a small helper which returns what should happen to the tooltip, and OnMouseMove applies the result.

The main difficulty is that ShowTip returns at once when tipVisible_ is true. If the boss-key tooltip is on show and the pointer reaches the clear-cache button during a clearing, a bare ShowTip with the new text would do nothing. Dropping that guard would call SetTooltip on every pointer move, which is wasteful and might disturb a tooltip the desktop is already displaying. I keep the guard and hide first whenever the text has to change.

That means I have to know whose text is on show, and the window records only a boolean. I do not need another member for this, because hoverId already answers the question. If it is kClearCacheButton, a visible tooltip can be taken for the clearing one. If it is anything else, the tooltip is not the clearing one and must give way. The helper runs before OnMouseMove updates hoverId, so it still sees the previous button.

Take a pointer that moves from the boss-key button to the clear-cache button while clearingCache is 1. On entry hoverId is 3 and target.hoverId is 2. Under the present lines the best outcome is that hideTip clears the key name, so the player sees no text. Under the new lines showClearing is true and hide is true, because the previous button was not the clear-cache one. The key name goes and the clearing text takes its place.

On the next move within the same button hoverId is already 2, so hide is false even if target.hideTip is set. ShowTip is called again, finds tipVisible_ true and returns. The tooltip therefore stays steady while the pointer wanders over the button. This is why the clearing case has to be decided before hideTip is consulted, and not added after the existing two lines.

Moving off the button needs its own rule. I cannot assume that an empty stretch of the caption or the trial banner sets hideTip, and a clearing text left over an unrelated spot would be misleading. So when the previous hover was the clear-cache button and the clearing tooltip is not wanted now, the helper always asks for a hide. The banner case leaves hoverId unchanged in OnMouseMove, so later moves there ask for a hide again, but HideTip does nothing when no tooltip is visible. If the pointer goes on to the boss-key button, the hide comes first and the key name is shown as usual.

The most common case involves no move at all. The player clicks the button, the clearing starts, and the pointer rests where it was. If only OnMouseMove could show the text, it would depend on a slight movement of the hand. BeginCacheClearing therefore shows it once the busy animation has been started. It does so only when trackingMouse is non-zero and hoverId is the clear-cache button, so a clearing begun without the pointer there shows no tooltip.

The end of a clearing can also pass without a pointer move. The worker state says that the clearing worker sets clearingCache back itself, from its own thread, so the window learns of it only by looking. The busy frames and the final busy-done message already arrive on the user-interface thread, which makes them suitable moments to look. Both handlers now hide the tooltip if the pointer was last on the clear-cache button and no clearing is running.

I check the flag in OnBusyDone too, instead of hiding unconditionally. A new clearing can begin once the flag is back at 0, while the earlier indicator is probably still finishing its round. When that earlier round reports its end, clearingCache is 1 again and the text is still correct, so it has to stay. Checking in OnBusyFrame as well means the text does not have to wait for the end of the round.

Leaving the window needs no new code, because OnMouseLeave already calls HideTip. Coming back works as well. With trackingMouse at 0 and hoverId still 2, the first move onto the button during a clearing gives showClearing true, and ShowTip succeeds because nothing is visible. I extend the comment there, since the handler now covers both tooltips.

RefreshHover already computes whether a clearing runs, with a null check on worker_ and a comparison with 0. The tooltip decisions need exactly the same answer, so I move that expression into a shared helper and let RefreshHover call it. The rectangles it repaints are still chosen by the same condition.

A test should hover the clear-cache button with clearingCache at 0 and expect TipVisible to be false, then call BeginCacheClearing and expect it to be true without a further move. It should move off the button and expect the tooltip to be gone, then return and expect it back. Setting clearingCache to 0 and delivering a busy frame or the busy-done message should hide it, while busy-done with the flag still at 1 should leave it. One more case should begin a clearing with the pointer elsewhere and expect no tooltip, and another should go from this button to the boss-key button and expect the key name.

@@ -1,10 +1,56 @@
 // The caption's pointer handling: hover looks, presses and releases of the buttons, dragging by
-// the caption, the boss-key tooltip, the actions the buttons ask for, and the animation frames
-// the workers post.
+// the caption, the tooltips of the boss key and of a running cache clearing, the actions the
+// buttons ask for, and the animation frames the workers post.
 #include "platform/Platform.h"
 #include "ui/dialogs/CBosskey.h"
 #include "ui/game/CSlignGame.h"
 #include "ui/launcher/CMainWnd.h"
+
+namespace {
+
+// The clear-cache button's tooltip while a clearing runs: a click on it is refused until the end.
+constexpr const char* kClearingTip = "正在清理缓存，请稍候";
+
+// Whether a cache clearing started from the window runs. The clearing worker ends it on its own
+// thread, so the answer can change from one look to the next.
+bool ClearingRuns(const CSlignGame& game) {
+  const auto& worker = game.WorkerState();
+  return worker && worker->clearingCache != 0;
+}
+
+// What a pointer move does to the tooltip. Hiding comes first, so that the tooltip on show makes
+// room for another text.
+struct TipChange {
+  bool hide = false;
+  bool showBossKey = false;
+  bool showClearing = false;
+};
+
+// Asked before the move changes hoverId: while that is still the clear-cache button, a tooltip
+// on show is the clearing's; otherwise it is the boss key's.
+TipChange TipChangeFor(const CSlignGame& game, const PointerTarget& target) {
+  const bool wasOnClearCache = game.hoverId == kClearCacheButton;
+  TipChange change;
+  if (target.hoverId == kClearCacheButton && ClearingRuns(game)) {
+    // Moves within the button leave its tooltip alone; only the boss key's has to go.
+    change.hide = !wasOnClearCache;
+    change.showClearing = true;
+    return change;
+  }
+  // The clearing's tooltip belongs to its button: it goes wherever else the pointer is now, and
+  // on the button itself once the clearing has ended.
+  change.hide = target.hideTip || wasOnClearCache;
+  change.showBossKey = target.showTip;
+  return change;
+}
+
+// Whether a tooltip on show speaks of a clearing that has ended, the pointer resting on the
+// button since.
+bool ClearingTipOutdated(const CSlignGame& game) {
+  return game.hoverId == kClearCacheButton && !ClearingRuns(game);
+}
+
+}  // namespace
 
 void CSlignGame::RefreshHover() {
   for (int id = kSelectServerButton; id <= kPayButton; ++id) {
@@ -12,7 +58,7 @@
     if (id == kVipButton && vipBlinking) continue;
     buttonState[static_cast<size_t>(id)] = 0;
   }
-  const bool clearing = worker_ && worker_->clearingCache != 0;
+  const bool clearing = ClearingRuns(*this);
   for (const RECT& r : HoverRefreshRects(*this, clearing)) InvalidateRect(r);
 }
 
@@ -31,8 +77,10 @@
   const CMainWnd* launcher = TheLauncher();
   const PointerTarget target =
       FindPointerTarget(*this, p, serviceReceived, vipBlinking, AccountBound());
-  if (target.hideTip) HideTip();
-  if (target.showTip) ShowTip(launcher != nullptr ? launcher->hotKeyName : "");
+  const TipChange tip = TipChangeFor(*this, target);
+  if (tip.hide) HideTip();
+  if (tip.showBossKey) ShowTip(launcher != nullptr ? launcher->hotKeyName : "");
+  if (tip.showClearing) ShowTip(kClearingTip);
   if (target.hoverId != kNoButton) {
     int& state = buttonState[static_cast<size_t>(target.hoverId)];
     if (state == 0) {
@@ -51,7 +99,8 @@
 
 void CSlignGame::OnMouseLeave() {
   // The buttons keep their looks until the pointer moves inside again; a pressed caption button
-  // can still be released after coming back.
+  // can still be released after coming back. The tooltip goes, whichever it is; the first move
+  // back onto its button shows it again.
   trackingMouse = 0;
   HideTip();
 }
@@ -111,6 +160,8 @@
   if (dragArea.Contains(p)) ToggleMaximize();
 }
 
+// A tooltip on show keeps its text, so that pointer moves do not set it over and over; to show
+// another text, hide it first.
 void CSlignGame::ShowTip(const std::string& text) {
   if (tipVisible_) return;
   tipVisible_ = true;
@@ -138,6 +189,12 @@
   worker_->clearingCache = 1;
   InvalidateRect(clearCacheButton);
   StartBusyAnimation(worker_);
+  // After the click that asked for the clearing the pointer rests on the button, and no move need
+  // follow to bring the tooltip.
+  if (trackingMouse != 0 && hoverId == kClearCacheButton) {
+    HideTip();
+    ShowTip(kClearingTip);
+  }
   return true;
 }
 
@@ -164,10 +221,14 @@
 
 void CSlignGame::OnBusyFrame(int frame) {
   busyFrame_ = frame;
+  // The indicator finishes its round after the clearing has ended; the tooltip does not wait.
+  if (ClearingTipOutdated(*this)) HideTip();
   InvalidateRect(clearCacheButton);
 }
 
 void CSlignGame::OnBusyDone() {
   busyFrame_ = -1;
+  // A new clearing may have begun during the last round: its tooltip stays.
+  if (ClearingTipOutdated(*this)) HideTip();
   InvalidateRect(clearCacheButton);
 }
